For a large image, the statistics line and UnDo both go through the pixels on a single core, although the extremes stored after a processing step already use several. Those extremes have a fault of their own: for some image heights the bands stop short of the last rows, so a brightest or darkest pixel there is missed, and the same picture gets different extremes from UnDo. All three should share the work between cores on large images and count every image row at any height. Apart from the rows missed today, values and text must stay the same.

The same question, what the extremes and the sum of the image's pixels are, is answered by three separate loops. `extremes_without_zeros` splits the rows with `for_each_row_band` and merges each band's extremes under a mutex. `statistics_show` has its own nested loop that only adds, and `undo_restore` folds row after row while copying. The last two run entirely on the calling thread. At the full 5501 x 5501 size that is about 30 million pixels per call, and the main window calls both functions.

The obvious step is to put `statistics_show` and `undo_restore` on `for_each_row_band` too, but its arithmetic needs care first. It computes the band height as `rows / bands`, rounded down, and then rounds that up to a multiple of 8. When `rows / bands` is already a multiple of 8 after the division has dropped a remainder, the second rounding adds nothing, and the remaining rows belong to no band.

Take an image 2048 pixels wide and 2049 high on a machine with four cores. It has 4,196,352 pixels, which is enough for four bands. 2049 / 4 gives 512, which is already a multiple of 8, so the bands cover rows 0 to 2047 and row 2048 is never visited. If every pixel is 100 except for row 2048, which holds 4000, `extremes_without_zeros` returns (100, 100) today. `undo_restore` on the same pixels visits each row in turn and gets 4000 and 100.

So the extremes already have a fault today, and it would become much worse if I copied the pattern carelessly. In `undo_restore` a skipped row would not only distort a number: it would not be brought back at all, and the user would keep a strip of the processed picture under a restored one. Whatever I share between the three functions therefore has to guarantee that every row is handled.

The proper home for a correction is probably `for_each_row_band` itself, since other users may be affected in the same way. That header also serves other loops, though, and a change there has to be checked against each of them, so I keep this work local. The bands are contiguous and start at row 0, so the number of rows completed is also the index of the first row left out. I count completed rows under the mutex that already guards the merge, and once the helpers have joined, the calling thread handles whatever remains. I prefer this to rounding the row count up to some convenient multiple, because that would depend on the maximum number of bands, while the count stays right if that maximum changes. If the helper is corrected later, the remainder is simply empty.

The shared piece is `total_pixels`, which returns a `PixelTotals` with the two extremes and the sum. It takes a store, a width, a height and an optional destination. With a destination, `fold_row` copies the image part of the row as it reads it, and a `memcpy` carries the margin from `width` to the end of the row. `undo_restore` works this way already, and I want to keep that: copying the whole store first and scanning it afterwards would be shorter, but it would read every image pixel twice.

`statistics_show` only needs the sum, and `fold_row` computes extremes that it then ignores. I accept that extra arithmetic in exchange for a single pass to maintain. The line must keep showing `frame.max_value` and `frame.min_value`, not the freshly computed extremes, because the stored ones can differ, for example in dusky mode, where values of 60000 and more never become the maximum. In the 2048 x 2049 example the average is 208800 / 2049, about 101.9, which is written as 102 both today and afterwards.

The results cannot depend on how the threads are scheduled. Maximum and minimum give the same answer in any order, and the sum is an exact 64-bit integer, so adding band sums in a different order changes nothing. Each band keeps its own `PixelTotals` and takes the lock once at its end, so there is no contention per row. While copying, each band writes only to its own rows of the destination.

Allocation deserves attention, because `PixelStore` takes its memory on first use and may throw `std::bad_alloc`. Today `extremes_without_zeros` calls `frame.pixels.row(y)` inside the band, so the exception could arise in a helper thread, where it would end the program. I fetch the data pointer once on the calling thread, before any helper starts. At height 0 the function returns before touching the store, because neither reading loop allocates anything for an empty frame today. The default totals of -1, 2147483647 and 0 are exactly what those loops start from.

Starting a thread can fail as well, and `statistics_show` and `undo_restore` now share that risk with `extremes_without_zeros`. It concerns only images of at least 2 x 1,048,576 pixels, because anything smaller stays in one band on the calling thread. In `undo_restore`, the rows below the image are still copied by the single `memcpy` that follows. For a full-size image there are none, and for a small one that copy costs what it costs now, so I leave it as it is. How much the large case gains depends on memory bandwidth and should be measured with the existing undo benchmark.

A test should pin down the height that fails today: a 2048 x 2049 frame filled with 100 and a last row of 4000, expecting (4000, 100) from `extremes_without_zeros`. It shows the fault only on a machine with two or at least four cores, since three bands of 688 rows happen to cover all 2049. The same frame should go through `undo_take`, have its last row overwritten, and come back from `undo_restore` with that row intact and the same extremes.

The small cases matter too, since they take the single-band path. An image containing only zeros must still give (-1, 2147483647), and its undo text must still read "max-1 / min 2147483647 / ave 0". An empty frame must still show "max 0 / min 0 / ave 0". A check that a margin pixel to the right of the image returns after `undo_restore` would cover the `memcpy` that now runs inside the bands.

@@ -29,6 +29,14 @@
   return "max" + str(max_value) + " / min" + str(min_value) + " / ave" + str(average);
 }
 
+// Extremes leaving out zeros, and the sum, of some pixels. The sum is exact: 5501 x 5501 values
+// of at most 2^31 stay below 2^63, so no digits are lost on large images.
+struct PixelTotals {
+  std::int32_t max_value = -1;
+  std::int32_t min_value = std::numeric_limits<std::int32_t>::max();
+  std::int64_t sum = 0;
+};
+
 // Extremes of a row leaving out zeros, folded into max_value and min_value, and the row's sum;
 // with `copy` the row is also copied there on the way, so Undo reads each pixel once. Zero
 // pixels are masked into values that can never win, which keeps the loop free of branches so it
@@ -52,35 +60,53 @@
   return sum;
 }
 
+// Totals of the width x height pixels of a store, large images on several cores. With `copy`,
+// the start of another store's matrix, those rows are also copied there over their full length.
+PixelTotals total_pixels(const PixelStore& store, int width, int height,
+                         std::int32_t* copy = nullptr) {
+  if (height == 0) return {};
+  constexpr std::size_t kSide = PixelStore::kSide;
+  // Fetched before any thread starts, so that a failed allocation throws to the caller.
+  const std::int32_t* from = store.data();
+  PixelTotals totals;
+  int rows_done = 0;
+  std::mutex merging;
+  const auto total_band = [&](int first, int end) {
+    PixelTotals band;
+    for (int y = first; y < end; ++y) {
+      const std::int32_t* source = from + kSide * y;
+      std::int32_t* target = copy != nullptr ? copy + kSide * y : nullptr;
+      band.sum += fold_row(source, width, band.max_value, band.min_value, target);
+      if (target != nullptr) {
+        std::memcpy(target + width, source + width, (kSide - width) * sizeof(std::int32_t));
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    totals.max_value = std::max(totals.max_value, band.max_value);
+    totals.min_value = std::min(totals.min_value, band.min_value);
+    totals.sum += band.sum;
+    rows_done += end - first;
+  };
+  for_each_row_band(height, std::int64_t{width} * height, total_band);
+  // The band height comes from a division rounded down, so for some heights the bands, which
+  // follow each other from row 0, end before the last rows. Those are done here.
+  if (rows_done < height) total_band(rows_done, height);
+  return totals;
+}
+
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> extremes_without_zeros(const ImageFrame& frame) {
-  const int width = usable_side(frame.width);
-  const int height = usable_side(frame.height);
-  std::int32_t max_value = -1;
-  std::int32_t min_value = std::numeric_limits<std::int32_t>::max();
-  std::mutex merging;
-  for_each_row_band(height, std::int64_t{width} * height, [&](int first, int end) {
-    std::int32_t high = -1, low = std::numeric_limits<std::int32_t>::max();
-    for (int y = first; y < end; ++y) fold_row(frame.pixels.row(y), width, high, low);
-    const std::lock_guard<std::mutex> lock(merging);
-    max_value = std::max(max_value, high), min_value = std::min(min_value, low);
-  });
-  return {max_value, min_value};
+  const PixelTotals totals =
+      total_pixels(frame.pixels, usable_side(frame.width), usable_side(frame.height));
+  return {totals.max_value, totals.min_value};
 }
 
 std::string statistics_show(const ImageFrame& frame) {
   const int width = usable_side(frame.width);
   const int height = usable_side(frame.height);
-  // Summed exactly in 64 bits (5501 x 5501 values of at most 2^31 stay below 2^63): the same as
-  // a double sum whenever that one is exact, and no digits lost on large images.
-  std::int64_t sum = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::int32_t* row = frame.pixels.row(y);
-    std::int64_t row_sum = 0;
-    for (int x = 0; x < width; ++x) row_sum += row[x];
-    sum += row_sum;
-  }
+  // Only the sum is taken from the pixels; the extremes shown are the stored ones.
+  const std::int64_t sum = total_pixels(frame.pixels, width, height).sum;
   return statistics_text(frame.max_value, frame.min_value, sum, width, height);
 }
 
@@ -99,23 +125,16 @@
 
   // The whole store comes back. The image's rows are copied while their extremes and sum are
   // taken, so the pixels are read only once; everything else is copied as it is.
-  std::int32_t max_value = -1;
-  std::int32_t min_value = std::numeric_limits<std::int32_t>::max();
-  std::int64_t sum = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::int32_t* source = from + kSide * y;
-    std::int32_t* target = to + kSide * y;
-    sum += fold_row(source, width, max_value, min_value, target);
-    std::memcpy(target + width, source + width, (kSide - width) * sizeof(std::int32_t));
-  }
+  const PixelTotals totals = total_pixels(frame.undo_pixels, width, height, to);
   std::memcpy(to + kSide * height, from + kSide * height,
               (PixelStore::kElements - kSide * height) * sizeof(std::int32_t));
 
-  frame.max_value = max_value;
-  frame.min_value = min_value;
+  frame.max_value = totals.max_value;
+  frame.min_value = totals.min_value;
   frame.undo_available = false;
-  return UndoOutcome{max_value, min_value,
-                     statistics_text(max_value, min_value, sum, width, height)};
+  return UndoOutcome{
+      totals.max_value, totals.min_value,
+      statistics_text(totals.max_value, totals.min_value, totals.sum, width, height)};
 }
 
 }  // namespace orvane::core
